The main window can reopen with its title bar out of reach. If it was left mostly above the top of a screen, a strip of its lower part is enough for the old place to be accepted, and the window then opens with nothing to drag it by. We want a window restored like this to open with its title bar on the screen that shows most of it, at the same size and horizontal position. A window whose title bar can already be grabbed on some screen must open exactly where it was left, and one left maximised must still open maximised.

ChooseWindowRect accepts a kept rectangle as soon as one screen shows at least MinVisible, which is 100 pixels, of each side, or the whole side of a smaller window. The test is symmetric: it does not matter which 100 pixels are shown. For a window that hangs off the left, right or bottom this works, because a piece of the title bar stays on the screen. For a window that hangs off the top, the part that remains is the bottom of the client area, and that is no use for dragging.

The rectangle in question is the client area, and RestoreWindowPlacement passes it to setGeometry, which also takes the client area without the frame. The title bar therefore lies above the rectangle's top edge. Even a rectangle that starts exactly at the top of the screen has its whole title bar outside, although the present check sees it as fully shown.

Take a screen with the available area 0, 0, 1920 × 1040 and a kept rectangle at 200, -500 with the size 900 × 650. The rectangle ends at y 150, so the screen shows 900 × 150 of it. Both numbers pass the limit of 100, and the window opens at y -500 with its title bar hundreds of pixels above the screen.

One way out is to make ChooseWindowRect stricter, so that such a rectangle falls back to DefaultWindowRect. I do not want that. It throws away a size and a horizontal position that are perfectly good, and since the restorer answers true only when the kept rectangle came through, it would also lose the maximised state. The function's answers should stay as they are, and the correction belongs in RestoreWindowPlacement, after the rectangle has been chosen and grown to the minimum size.

The correction itself is a vertical move. I model the title bar as a strip of 32 pixels directly above the client area, as wide as the window. If some screen shows at least 10 rows of that strip over 100 pixels of width, or over the whole width of a narrower window, the rectangle stays untouched. Otherwise its top goes to 32 pixels below the top of a screen's available area. In the example the window opens at 200, 32, still 900 × 650, and ends at y 682.

I considered asking the style or the window for the real frame height. The geometry is set before the window is shown, and at that point the frame margins are probably not known yet, so a fixed estimate is more predictable. It only has to be roughly right: 10 rows decide whether the bar can be grabbed, and 32 rows only decide how far down a misplaced window goes. A kept top at y 40 on the same screen has its strip from 8 to 40, fully shown, and does not move. A top at y 5 shows only 5 rows and moves to 32.

Asking for 10 rows instead of all 32 matters where screens are stacked. A title bar that crosses the seam between two adjoining screens is split between them, but one of them always has at least 16 of the 32 rows. Demanding the whole strip on a single screen would shift a window that the player can already drag. Likewise, a window whose client area is mostly on the lower screen, with its title bar on the upper one, stays put because the check looks at every screen.

When a move is needed, the target screen has to be chosen with care, because neighbouring screens may start at different heights. The first acceptable screen may hold only a narrow edge of the window, so I take the one that shows the largest area. It must also pass the same 100-pixel test as ChooseWindowRect. Without that condition a tall sliver 90 pixels wide could win on area and leave too little of the title bar to count as reachable. With it, the width shown on the target screen is enough, and the move can only go downwards.

Both checks now ask the same kind of question, namely whether a screen shows at least a given size of some area, or the whole of a smaller area. I therefore turn MinVisible into a QSize and use one predicate for the window and for the title bar. For ChooseWindowRect the comparison is the same as before: the smaller of 100 and the kept side, in each direction, against the intersection with the screen.

The maximised answer needs attention. At present it is true only if the final rectangle equals the kept one. If I compared after the move, a window left maximised with its normal rectangle too high would suddenly open unmaximised, although it opens maximised today. So the comparison uses the rectangle before the move, while the geometry that is set is the moved one. The player then also finds the title bar within reach when going back from maximised. The fallback to the default and growth to the minimum size still make the answer false, and the comment there has to say that the move does not count.

One rare case keeps its present outcome. A record smaller than 100 pixels, lying at the right edge of a screen, can pass as wholly shown and then grow past that edge to the minimum size. If no screen shows 100 pixels of the grown window, there is no target screen and the rectangle stays where it is. Such a record should hardly arise, since a window normally cannot be smaller than its own minimum.

A test should restore a rectangle with a negative top that still shows more than 100 rows, and expect the same left, width and height with the top 32 pixels below the available area. The same record with the maximised flag should answer true. A rectangle with its top at 40 should come back unchanged, which guards the ordinary case. The caller in the application uses the answer as a plain condition, so nothing has to change there.

@@ -3,8 +3,9 @@
  * back at start. KeepWindowPlacement writes through SetKeptWindowPlacement. RestoreWindowPlacement
  * reads through KeptWindowPlacement, which drops the whole record if any one value is out of
  * range. ChooseWindowRect then keeps the rectangle only while some screen shows enough of it, and
- * otherwise falls back to a centred default on the primary screen. The restorer sets the geometry
- * itself and only tells the caller whether to maximise.
+ * otherwise falls back to a centred default on the primary screen. The restorer slides a window
+ * down when its title bar lies out of reach above the screens, sets the geometry itself and only
+ * tells the caller whether to maximise.
  */
 #include "zx/table/window_placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,7 +25,15 @@
 namespace {
 
 // A kept window must show at least this much of itself on one screen.
-constexpr int MinVisible = 100;
+constexpr QSize MinVisible(100, 100);
+
+// The title bar lies above the client area. Its real height is not asked for, as the window is
+// placed before it is shown; this is about what desktops give it.
+constexpr int TitleBarHeight = 32;
+
+// The title bar can be grabbed when one screen shows at least this much of it. The height is less
+// than half the bar, so a bar split between two adjoining screens still counts.
+constexpr QSize MinGrip(100, 10);
 
 bool IsPosition(std::int32_t value)
 {
@@ -35,6 +45,42 @@
 bool IsSide(std::int32_t value)
 {
     return value > 0 && value <= MaxWindowSide;
+}
+
+// Whether the screen shows at least Least of the area, or the whole side where the area is smaller.
+bool Shows(const QRect& screen, const QRect& area, const QSize& least)
+{
+    const QSize shown = screen.intersected(area).size();
+    const QSize wanted = least.boundedTo(area.size());
+    return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+}
+
+// The screen that shows most of the window, among those that show enough of it.
+std::optional<QRect> HomeScreen(const QRect& window, const QList<QRect>& screens)
+{
+    std::optional<QRect> home;
+    std::int64_t most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(window);
+        const std::int64_t area = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (area > most && Shows(screen, window, MinVisible)) {
+            home = screen;
+            most = area;
+        }
+    }
+    return home;
+}
+
+// The window itself while its title bar can be grabbed on some screen, else the window slid down
+// until the bar is on its home screen.
+QRect WithTitleBarInReach(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect bar(window.x(), window.y() - TitleBarHeight, window.width(), TitleBarHeight);
+    for (const QRect& screen : screens)
+        if (Shows(screen, bar, MinGrip)) return window;
+    QRect r = window;
+    if (const std::optional<QRect> home = HomeScreen(window, screens)) r.moveTop(home->top() + TitleBarHeight);
+    return r;
 }
 
 } // namespace
@@ -74,13 +120,10 @@
 {
     if (kept && !kept->isEmpty())
         for (const QRect& screen : screens) {
-            const QRect shown = screen.intersected(*kept);
             // A screen counts when it shows at least 100 pixels of each side, or the whole side
             // for a smaller window. An 800-wide window at x 1850 on a screen spanning 0 to 1920
             // shows only 70 there and fails on that screen.
-            if (shown.width() >= std::min(MinVisible, kept->width())
-                && shown.height() >= std::min(MinVisible, kept->height()))
-                return *kept;
+            if (Shows(screen, *kept, MinVisible)) return *kept;
         }
     return DefaultWindowRect(primary);
 }
@@ -96,10 +139,12 @@
         kept ? std::optional<QRect>(kept->Normal) : std::nullopt, screens, primary->availableGeometry());
     // Never below the window's own minimum.
     r.setSize(r.size().expandedTo(window.minimumSize()));
-    window.setGeometry(r);
-    // Maximise only when the kept rectangle came through unchanged; a fallback to the default or a
-    // growth to the minimum size makes it differ.
-    return kept && kept->Maximized && r == kept->Normal;
+    // Maximise only when the kept rectangle came this far unchanged; a fallback to the default or a
+    // growth to the minimum size makes it differ. Sliding it down for the title bar does not count:
+    // the window is still on the screen where it was maximised.
+    const bool maximise = kept && kept->Maximized && r == kept->Normal;
+    window.setGeometry(WithTitleBarInReach(r, screens));
+    return maximise;
 }
 
 void KeepWindowPlacement(const QWidget& window, TCurrentSettings& settings)
